Keep the name pickers cheap while a scenario is being edited. Today a picker gathers and sorts all its names again after every reported document change, even when the change touched no name, and each lookup of a typed name first copies whole lists of names. On a map with many zones, that work is repeated for every field that offers zones. A document change that leaves a picker's names alone should cost no list building or sorting, and a lookup should stop at an exact match without copying lists of names. Offered names, their order, the arrow's visibility and lookup results must stay as they are.

Refresh is the hot path here. The constructor connects it to the document's Changed signal, so it runs after each change the document reports, whatever that change was about. Under the present lines it starts with an empty QStringList, appends the result of NamesOf for each kind in m_kinds, and sorts the result with a case-insensitive comparison. Only at the very end does it compare the sorted names with m_model->stringList() and skip setStringList when they are equal. That last check saves the model reset, but all the expensive work is already done by then.

The cost is multiplied by the number of pickers. The random events page has three of them and the victory conditions group has two, and each one refreshes separately. Nations and alliances are probably short lists, but the Zone case walks engine.ZoneCount() entries, and a map can have many zones. Editing a victory condition's value changes no zone name, yet a picker that offers zones still collects and sorts them all.

ExistingName has a smaller version of the same problem. It calls NamesOf for each requested kind and then loops over the returned list. The strings are implicitly shared, so their characters are not copied, but for nations and zones the list itself is filled and every name's reference count is touched before the first of them is compared. An exact match on the first zone still pays for collecting all the zones. The random events page looks a name up both when it checks a field and when it puts the stored spelling into that field, so this happens more than once for one text.

Both problems come from NamesOf, which can only hand out a complete list. I replace it with VisitNames, a template that passes each name to a callable by const reference and stops when the callable returns false. Its own return value says whether it reached the end. The order within each kind is unchanged, because the three cases loop over the same sources. The Nation case still iterates document.Nations(), which returns a list of pointers. I keep that call rather than going to the engine directly, since the document is what defines the working set and that list holds pointers only.

For Refresh I need something to compare against before sorting. The sorted list in the model is the wrong reference, because the document delivers names in its own order, and matching an unsorted sequence against a sorted one needs either a sort or a search per name. So I keep the names in document order, exactly as they were when the model was last built. Refresh then walks the document and compares position by position. If every name matches and the walk ends exactly at source.size(), nothing has changed and it returns.

The remembered names have to live somewhere, and the class declaration is in a header that I want to leave alone. A small subclass of QStringListModel in the anonymous namespace, TNameListModel, holds them in a public Source member. The constructor creates that type and m_model still points to it through the base class, so the static_cast in Refresh is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT. A list shared between pickers would save more memory, but it would need its own lifetime and invalidation rules per document, whereas this one lives and dies with the picker.

Take a picker for nations where the document holds "Italy" and then "France", and suppose an edit touches only a victory condition. The present lines build the list Italy, France, sort it to France, Italy, and find that it equals the model's list. With the new lines, Source already holds Italy, France, so two equality checks succeed, position is 2, which equals source.size(), and Refresh returns. If "Italy" is renamed to "Austria", the first comparison fails, the walk stops there, Source is refilled and the sort gives Austria, France, as it does today.

The boundary conditions of the comparison matter. When a name has been appended, position reaches source.size() while a name is still being visited, so the callable returns false before it indexes past the end. When the last name has been deleted, every visited name matches, but position is smaller than source.size(), so the final check forces a rebuild. When the kinds change to none, nothing is visited, position is 0, and a non-empty Source also leads to a rebuild.

The early return creates one trap at construction. Source starts empty, so a picker that has no names to offer would return at once and never reach m_listAction->setVisible(!names.isEmpty()). Its arrow would then stay visible, which today it does not. I therefore hide the action as soon as it is created, so that an empty Source and a hidden arrow agree from the start, and the first rebuild that finds names shows it.

The comparison with m_model->stringList() at the end still has a purpose. When nations only swap places, the names in document order differ from Source and the sort runs, but the sorted result is normally the same, and skipping setStringList keeps an open popup as it is. I reword the comment there to say this, and I also correct the comment at the top of the file, which says that Refresh rebuilds the model on every change.

In ExistingName the callable stores an exact match in found and returns false, which ends both the walk and the function. Consider a nation "Rome", a first zone "rome" and the text "rome" with both kinds requested. Today the nation sets found to "Rome", then the full zone list is built, and its first entry returns "rome". With the new lines the nation sets found in the same way, the first zone overwrites it with "rome", and no further zone is visited. If no exact match exists, found keeps the first match that ignores case, or stays null.

Tests should pin the results rather than the speed. Names() should be correct after adding, renaming and deleting a name, including deleting the last one in document order, and after an edit that touches no name. A picker constructed without names should have a hidden ListAction(), which should appear once a name exists. For ExistingName, a later exact match should still win over an earlier one that differs in case. Counting the model's modelReset signals across an unrelated edit is less useful, because the present code already avoids that reset.

@@ -1,8 +1,9 @@
 /*
  * Offers the names of a scenario document in a line edit and checks typed text against them. A
  * TNamePicker belongs to its field and keeps a string list model that feeds a completer; Refresh
- * rebuilds that model at construction, when the kinds change and whenever the document reports a
- * change. The list opens from the arrow button or the Down key, both through ShowList.
+ * runs at construction, when the kinds change and whenever the document reports a change, and
+ * rebuilds that model if the names differ from those it was last made from. The list opens from
+ * the arrow button or the Down key, both through ShowList.
  * ExistingName and NameProblem work without a picker: one finds the stored spelling of a typed
  * name, the other words the message for a name that does not exist.
  */
@@ -46,28 +47,41 @@
     return icon;
 }
 
-// The names of one kind, in the document's order.
-QStringList NamesOf(const TScenarioDocument &document, TNameKind kind)
-{
-    QStringList names;
+// The model of a picker's completer, with the names it was last made from.
+class TNameListModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QStringList Source; // in the document's order, neither sorted nor filtered
+};
+
+// Passes the names of one kind to `visit`, in the document's order, until it answers false. The
+// names are read where they stand, without a list of them. Answers whether all were visited.
+template <class TVisit>
+bool VisitNames(const TScenarioDocument &document, TNameKind kind, const TVisit &visit)
+{
     switch (kind) {
     case TNameKind::Nation:
         for (const TNation *nation : document.Nations())
-            names << nation->Name();
+            if (!visit(nation->Name()))
+                return false;
         break;
     case TNameKind::Alliance:
-        names = document.Alliances();
+        for (const QString &alliance : document.Alliances())
+            if (!visit(alliance))
+                return false;
         break;
     case TNameKind::Zone: {
         const TBraskEngine &engine = document.Engine();
         const int count = engine.ZoneCount();
-        names.reserve(count);
         for (int i = 0; i < count; ++i)
-            names << engine.Zones(i)->Name();
+            if (!visit(engine.Zones(i)->Name()))
+                return false;
         break;
     }
     }
-    return names;
+    return true;
 }
 
 // The order ranks the kinds in ExistingName when a name matches in more than one. A kind missing
@@ -85,12 +99,17 @@
     for (const TNameKind kind : AllKinds) {
         if (!kinds.testFlag(kind))
             continue;
-        for (const QString &name : NamesOf(document, kind)) {
-            if (name == text)
-                return name;
+        const bool exact = !VisitNames(document, kind, [&found, &text](const QString &name) {
+            if (name == text) {
+                found = name;
+                return false;
+            }
             if (found.isNull() && name.compare(text, Qt::CaseInsensitive) == 0)
                 found = name;
-        }
+            return true;
+        });
+        if (exact)
+            return found;
     }
     return found;
 }
@@ -115,7 +134,7 @@
 TNamePicker::TNamePicker(TScenarioDocument &document, QLineEdit *field, TNameKinds kinds)
     : QObject(field), m_document(document), m_field(field), m_kinds(kinds)
 {
-    m_model = new QStringListModel(this);
+    m_model = new TNameListModel(this);
     m_completer = new QCompleter(m_model, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches inside a name as well as at its start, so "land" finds "Finland".
@@ -126,6 +145,8 @@
     field->setCompleter(m_completer);
     m_listAction = field->addAction(ListArrowIcon(field), QLineEdit::TrailingPosition);
     m_listAction->setToolTip(u"Show the names to choose from (Down)"_s);
+    // Matches the model, which is still empty: Refresh changes neither when it finds no names.
+    m_listAction->setVisible(false);
     connect(m_listAction, &QAction::triggered, this, &TNamePicker::ShowList);
     field->installEventFilter(this);
     connect(&m_document, &TScenarioDocument::Changed, this, &TNamePicker::Refresh);
@@ -148,10 +169,27 @@
 
 void TNamePicker::Refresh()
 {
-    QStringList names;
+    QStringList &source = static_cast<TNameListModel *>(m_model)->Source;
+    // Most changes of the scenario touch no name, so the names are first compared where they
+    // stand; they are collected and sorted when one differs.
+    qsizetype position = 0;
+    const auto unchanged = [&source, &position](const QString &name) {
+        return position < source.size() && source.at(position++) == name;
+    };
+    bool same = true;
+    for (const TNameKind kind : AllKinds)
+        if (same && m_kinds.testFlag(kind))
+            same = VisitNames(m_document, kind, unchanged);
+    if (same && position == source.size())
+        return;
+    source.clear();
     for (const TNameKind kind : AllKinds)
         if (m_kinds.testFlag(kind))
-            names += NamesOf(m_document, kind);
+            VisitNames(m_document, kind, [&source](const QString &name) {
+                source << name;
+                return true;
+            });
+    QStringList names = source;
     // Sorting ignores case but unique compares exactly, so "Rome" and "rome" stay as two entries.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -160,7 +198,8 @@
     // With nothing to offer the arrow goes away, which matches ShowList doing nothing on an empty
     // model.
     m_listAction->setVisible(!names.isEmpty());
-    // An unchanged list keeps the open list of names as it stands.
+    // Names that only changed places in the document can sort to the same list, which keeps the
+    // open list of names as it stands.
     if (names != m_model->stringList())
         m_model->setStringList(names);
 }
